The address and name correction tests miss several conditions they ought to cover. The test named for growth being cut at a character boundary uses a text that neither grows nor comes near the end of the address field. The two tables of address cases run only with the place list empty, although the engine loads one at initialisation. Please cover:
- growth at the field's limit
- both tables with a list loaded
- a look-alike city listed under another province
- the lengths at which addresses and names are cleared
- each correction leaving the card's other texts alone

Keep every existing check.

I start with GrowthIsCutAtACharacterBoundary, because its name promises something its input cannot show. It starts from 口口省毫州市 and appends 路 while address.size() is below 250. That size counts UTF-8 bytes, three for each of these characters, while the field holds GBK, two for each. The two units are mixed, and the text ends up far shorter than intended.

The numbers make this plain. The six opening characters take 18 bytes of UTF-8, and 78 more characters bring the string to 252, where the loop stops. That is 84 characters, or 168 bytes of GBK, in a field of 256 bytes. Nothing is cut at that length. The repair does not lengthen the text either, since 安徽 takes the place of 口口 character for character.

So I want two tests here. The present one keeps its input and its checks, but its loop measures Gbk(address).size() and stops at 254, which is 127 characters of two bytes. That is the most whole characters that 255 bytes of text can hold. It then really covers a repair in a full field, and its name should say so.

The growth name moves to a test whose input does grow. A missing first character of 哈尔滨 is a known misreading, and restoring it adds two bytes. With 尔滨市道里区 followed by 120 times 路, the input is 252 bytes and the result is 254, which fits whole. With one more 路 the input is 254 bytes and the uncut result would be 256. The field has room for 255, so a cut that ignored characters would leave half of the last 路. A cut at the character boundary leaves 254 bytes.

Both inputs must therefore give the same string, 哈尔滨市道里区 followed by 120 times 路. I like that, because one expected value checks the fitting case and the cut case exactly, where a size comparison would accept a text cut too early. I also assert the 252 and 254 byte sizes first. If somebody changes the strings later, the test then says that its premise is gone instead of quietly becoming weak again.

The second gap is the place list. RepairsKnownMisreadings and CityAndDistrictOfTheDistrictTable load no list, so they run with an empty one. The engine's initialisation calls LoadPlaceList, so real cards are normally corrected with a list present. A change in how that list is consulted could stop ordinary repairs, and neither table would notice.

To run the same cases twice I need the tables outside the tests. I turn each into a function that returns a reference to a static vector of Case, so the existing rows stay exactly where they are, indentation included. Copying a few rows into a third test would be shorter, but the copies would drift from the originals. A parameterised test is another option, yet a small ExpectAddresses loop keeps the style the file already has, and it still prints the input of a failing case.

For the loaded run I use the same single place as the existing place list test, 台州市 under 浙江省. None of the table cases names 台州市, so the list gives no reason to treat any of them differently, and the expected texts are the same as with the empty list. The existing test already shows that 浙江省杭口市西湖区 is still repaired with this place loaded. I expect the other rows to follow the same rule. LoadedPlaces empties the list again when it goes out of scope, so the order of the tests does not matter.

The comment above the existing place list test makes a narrower promise, too: a city is spared only when the list holds it under the province of the address. The present checks cover a list that holds 台州市 under 浙江省, and no list at all. They would still pass if the lookup accepted the name under any province. I add a list with 台州市 under 江苏省 and 温州市 under 浙江省. The input 浙江省台州市黄岩区 must then still become 浙江省杭州市黄岩区. Having 浙江省 in the list matters, because otherwise the case would only show what happens when the province is missing altogether.

The third point is the clearing lengths. The header states that an address of 5 bytes or less and a name of at most 3 bytes are cleared. The address table has 12345 for this, which is ASCII only, and the name table has the two-byte 王. I add the empty text, Chinese text below the limit, and mixed texts exactly on it: 1北京 and 北京1 are five bytes, and 王A is three. Mixed texts are useful because they separate a limit in bytes from one in characters.

The far side of each limit needs a check as well. For the address I use 北京市, which is six bytes, and ask only that the result is not empty, since the documented limit is about clearing and nothing more. For the name, 王昊 is four bytes and is already known to pass unchanged, so I can compare the whole text there.

The last gap is that FixedAddress and FixedName each fill one field of a zeroed record and read back only that field. A correction that wrote into a neighbouring text would go unnoticed. I build one card with all eight texts filled, and both the name and the address are misread: 王小攻 and 北京市海甸区中关村大街. FixAddress must give 北京市海淀区中关村大街 and leave 王小攻 as it is. FixNameChars must give 王小玫 and leave 海甸 in the address. The six remaining texts must equal those of the card before the call.

Using misread values in both fields is deliberate, because a correct name could pass through a stray repair without showing it. I compare the texts as UTF-8 strings in a vector, which reads better in a failure than a raw comparison of the record. The boxes are outside this check, and the comment on the helper speaks only of texts. The id number in the card is a plain run of digits, since neither correction should depend on it.

The remaining work is small. The three local Case structs become one shared definition, as the name table uses the same shape. The file now uses std::vector and the GBK conversion directly, so it includes both headers itself instead of relying on the test support header. The opening comment should also mention the loaded list and the lengths. I expect all the new checks to hold with the corrections as they stand, because they rest on the documented limits and on repairs that the tables already contain.

@@ -1,9 +1,12 @@
-// FixAddress and FixNameChars: the misreadings they repair, what they leave
+// FixAddress and FixNameChars: the misreadings they repair, with the place
+// list empty and loaded, the lengths they clear and cut at, what they leave
 // alone, and the renderer's names, nations and addresses passing unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "common/text/gbk.h"
 #include "recognition/idcard/document/fields/field_assembly.h"
 #include "recognition/idcard/document/tests/field_test_support.h"
 #include "recognition/idcard/postprocess/tests/loaded_place_list.h"
@@ -25,6 +28,16 @@
   SetUtf8(f.name, utf8);
   FixNameChars(f);
   return Utf8Of(f.name);
+}
+
+// A text as it was read, and as its correction leaves it.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+void ExpectAddresses(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(FixedAddress(c.in), c.out) << c.in;
 }
 
 // A city the tables lack, one character from one they hold in the same
@@ -39,11 +52,18 @@
   EXPECT_EQ(FixedAddress("浙江省杭口市西湖区"), "浙江省杭州市西湖区");
 }
 
-TEST(FixAddressTest, RepairsKnownMisreadings) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+// The list holds 浙江省 without 台州市, and a 台州市 under another province:
+// that one does not speak for the address.
+TEST(FixAddressTest, ACityListedUnderAnotherProvinceIsStillALookAlike) {
+  const mirrit::testing::LoadedPlaces places(mirrit::testing::PlaceListBuilder()
+                                                 .Add("浙江省/温州市/鹿城区/东城街道/东村")
+                                                 .Add("江苏省/台州市/黄岩区/东城街道/东村"));
+  ASSERT_TRUE(places.loaded());
+  EXPECT_EQ(FixedAddress("浙江省台州市黄岩区"), "浙江省杭州市黄岩区");
+}
+
+const std::vector<Case>& KnownAddressCases() {
+  static const std::vector<Case> cases = {
       {"口尔滨市道里区友谊路5号", "哈尔滨市道里区友谊路5号"},
       {"尔滨市道里区", "哈尔滨市道里区"},
       {"北京市海甸区中关村大街", "北京市海淀区中关村大街"},
@@ -85,14 +105,20 @@
       {"海南省海目市龙华区", "海南省海口市龙华区"},
       {"12345", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FixedAddress(c.in), c.out) << c.in;
-}
-
-TEST(FixAddressTest, CityAndDistrictOfTheDistrictTable) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  return cases;
+}
+
+TEST(FixAddressTest, RepairsKnownMisreadings) { ExpectAddresses(KnownAddressCases()); }
+
+// The limit counts GBK bytes, not characters: two for a hanzi, one for a
+// digit.
+TEST(FixAddressTest, AnAddressOfAtMostFiveBytesIsCleared) {
+  for (const char* in : {"", "5号", "北京", "1北京", "北京1"}) EXPECT_EQ(FixedAddress(in), "") << in;
+  EXPECT_NE(FixedAddress("北京市"), "");  // six bytes
+}
+
+const std::vector<Case>& CityAndDistrictCases() {
+  static const std::vector<Case> cases = {
       // A district one character away from exactly one of its city's.
       {"浙江省杭州市两湖区新集镇", "浙江省杭州市西湖区新集镇"},
       {"云南省昆明市丘华区人民小区", "云南省昆明市五华区人民小区"},
@@ -120,7 +146,19 @@
       {"江西省南昌市西湖区", "江西省南昌市西湖区"},
       {"上海市黄浦区南京东路", "上海市黄浦区南京东路"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FixedAddress(c.in), c.out) << c.in;
+  return cases;
+}
+
+TEST(FixAddressTest, CityAndDistrictOfTheDistrictTable) { ExpectAddresses(CityAndDistrictCases()); }
+
+// The engine corrects addresses with its place list loaded. A list that has
+// nothing to say about the cases above changes none of them.
+TEST(FixAddressTest, ALoadedPlaceListKeepsTheRepairsOfOtherPlaces) {
+  const mirrit::testing::LoadedPlaces places(
+      mirrit::testing::PlaceListBuilder().Add("浙江省/台州市/黄岩区/东城街道/东村"));
+  ASSERT_TRUE(places.loaded());
+  ExpectAddresses(KnownAddressCases());
+  ExpectAddresses(CityAndDistrictCases());
 }
 
 // An address whose first cell is one byte (a stroke of a split character
@@ -144,9 +182,23 @@
   EXPECT_EQ(FixedAddress("口口口嘉定县城关镇"), "口口口嘉定县城关镇");
 }
 
+// 哈 put before 尔滨 makes a text two bytes longer: 252 bytes grow to 254 and
+// fit whole, 254 grow to 256 and lose their last character, not half of it.
 TEST(FixAddressTest, GrowthIsCutAtACharacterBoundary) {
+  std::string roads;
+  for (int i = 0; i < 120; ++i) roads += "路";
+  const std::string fitting = "尔滨市道里区" + roads;
+  const std::string grown = "哈尔滨市道里区" + roads;
+  ASSERT_EQ(korvan::text::Gbk(fitting).size(), 252u);
+  ASSERT_EQ(korvan::text::Gbk(grown).size(), 254u);
+  EXPECT_EQ(FixedAddress(fitting), grown);
+  EXPECT_EQ(FixedAddress(fitting + "路"), grown);
+}
+
+// 254 bytes of GBK are the most whole two-byte characters the field holds.
+TEST(FixAddressTest, AnAddressThatFillsItsFieldIsRepaired) {
   std::string address = "口口省毫州市";
-  while (address.size() < 250) address += "路";
+  while (korvan::text::Gbk(address).size() < 254) address += "路";
   IdCardFields f{};
   SetUtf8(f.address, address);
   FixAddress(f);
@@ -157,10 +209,7 @@
 }
 
 TEST(FixNameCharsTest, RepairsKnownMisreadings) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"王", ""},           {"居明", "岳明"},     {"弓长三", "张三"},   {"菡平", "薛平"},
       {"李固强", "李国强"}, {"李困", "李国"},     {"品品", "晶品"},     {"二明", "于明"},
       {"李攻", "李玫"},     {"王小攻", "王小玫"}, {"王建围", "王建国"}, {"仔智明", "存智明"},
@@ -171,6 +220,46 @@
       {"渚葛", "渚葛"},     {"李赢", "李赢"},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedName(c.in), c.out) << c.in;
+}
+
+TEST(FixNameCharsTest, ANameOfAtMostThreeBytesIsCleared) {
+  for (const char* in : {"", "A", "王", "王A"}) EXPECT_EQ(FixedName(in), "") << in;
+  EXPECT_EQ(FixedName("王昊"), "王昊");  // four bytes
+}
+
+// A card with every text filled, its name and its address both misread.
+IdCardFields MisreadCard() {
+  IdCardFields f{};
+  SetUtf8(f.name, "王小攻");
+  SetUtf8(f.sex, "女");
+  SetUtf8(f.nation, "汉族");
+  SetUtf8(f.birth_date, "1990/1/2");
+  SetUtf8(f.address, "北京市海甸区中关村大街");
+  SetUtf8(f.id_number, "123456789012345678");
+  SetUtf8(f.valid_from, "2010/3/4");
+  SetUtf8(f.valid_span, "10");
+  return f;
+}
+
+// The texts of a card other than its name and its address.
+std::vector<std::string> OtherTexts(const IdCardFields& f) {
+  return {Utf8Of(f.sex),       Utf8Of(f.nation),     Utf8Of(f.birth_date),
+          Utf8Of(f.id_number), Utf8Of(f.valid_from), Utf8Of(f.valid_span)};
+}
+
+TEST(FieldCorrectionsTest, EachCorrectionChangesItsOwnTextAlone) {
+  const IdCardFields card = MisreadCard();
+  IdCardFields f = card;
+  FixAddress(f);
+  EXPECT_EQ(Utf8Of(f.address), "北京市海淀区中关村大街");
+  EXPECT_EQ(Utf8Of(f.name), "王小攻");
+  EXPECT_EQ(OtherTexts(f), OtherTexts(card));
+
+  f = card;
+  FixNameChars(f);
+  EXPECT_EQ(Utf8Of(f.name), "王小玫");
+  EXPECT_EQ(Utf8Of(f.address), "北京市海甸区中关村大街");
+  EXPECT_EQ(OtherTexts(f), OtherTexts(card));
 }
 
 TEST(FieldCorrectionsTest, RendererTextsPassUnchanged) {
